When a program sets a file aside to save under its name, and moves the set-aside file on before the new one is made, the first move becomes a change but the later one is still reported as a move. A receiver may then follow a move from a name that is only a stopover. The file's onward moves that still wait should be reported as changes too, without further delay.

made() handles the case where a file is moved away from a path and a new item then appears there. It finds the waiting move by its old name, rewrites it in place as a change, and adds changes for the move's target and for the made path. It deals with exactly one move, though. If the file set aside is moved again before the new item is made, the second move stays in the outbox as it was, with its own due time.

Take a move from a to b, then one from b to c, then made("a"), all before the first move goes out. Today the outbox holds a change of a, a move from b to c, a change of b and a change of a. The receiver is told that a stayed where it was, so the move from b to c makes no sense to it. If it already knew another file as b, it would probably follow that file to c, although c holds the old content of a. The remaining move also holds back the two changes behind it until its patience of at most 50 ms is over. With the new code the entries are changes of a, b, b, c and a, and all of them are due at once. The repeated change of b does no harm, since the queue merges a change that is already waiting with no move behind it.

I follow the name forward through the entries, starting at the move that made() finds. Looking up the target in m_waitingMoves would be shorter, but that map keeps only the latest number for each old name and says nothing about order. Order matters in a backup rotation: b goes to c first, then a goes to b. That earlier move carries a different file and must remain a move. A walk that starts at the move from a never reaches it. The walk also stops when another move lands on the name being followed, because a later move from there carries the newcomer.

Two details need care inside the loop. changed() appends to m_entries, so I fix the end number beforehand and the loop does not visit its own additions. Each rewritten move also has to leave m_waitingMoves, or a later made("b") would find a number whose entry is no longer a move. I erase the key only if it still holds the number being rewritten, because a later move from the same name may have replaced it.

For a single waiting move the result is the same as today: a change of the old name in its place, then changes of the target and the made path. Tests should pin down that case, the chain a to b to c with every report available immediately, and the rotation where the move from b to c survives. One more should move x onto b between the two moves of the chain, and expect the last move from b to stay a move.

@@ -11,6 +11,15 @@
 constexpr auto patienceForOtherHalf = 20ms;
 /// Programs that set the old file aside make the new one at once.
 constexpr auto patienceForSaving = 50ms;
+
+/// Makes a move a change of the path it left, and gives the path it went to.
+std::string turnIntoChange(FileReport &move)
+{
+    std::string target = std::move(move.target);
+    move.target.clear();
+    move.kind = FileReport::Changed;
+    return target;
+}
 
 } // namespace
 
@@ -44,12 +53,26 @@
     const auto found = m_waitingMoves.find(path);
     if (found != m_waitingMoves.end()) {
         // The waiting move is rewritten in its place as a change of the old name, and the new name
-        // and the made path follow as changes.
-        Entry &move = entry(found->second);
-        const std::string target = move.report.target;
-        move = {{FileReport::Changed, path, {}, 0}, {}};
-        m_waitingMoves.erase(found);
-        changed(target);
+        // and the made path follow as changes. The file set aside may have been moved on since, so
+        // its later moves are rewritten in the same way.
+        std::string name = path;
+        // changed() appends entries, so the end is fixed before the loop.
+        const quint64 end = m_firstNumber + m_entries.size();
+        for (quint64 number = found->second; number < end; ++number) {
+            Entry &move = entry(number);
+            if (move.report.kind != FileReport::Moved) continue;
+            if (move.report.path == name) {
+                // A later move from the same name may have taken the place in the map.
+                const auto waiting = m_waitingMoves.find(name);
+                if (waiting != m_waitingMoves.end() && waiting->second == number) m_waitingMoves.erase(waiting);
+                name = turnIntoChange(move.report);
+                move.due = Clock::time_point();
+                changed(name);
+            } else if (move.report.target == name) {
+                // Another file took the name over, and later moves from there are of that file.
+                break;
+            }
+        }
     }
     changed(path);
 }
